The once-only tests send their requests through api() and look at JSON replies, so a raw file fetch over the booth link goes unchecked here. Please cover it: a fetch the wall drops unanswered should reach the wall once and give nothing, and a fetched file should arrive byte for byte whether it is sent by length, in chunks or up to the close, even when its bytes look like HTTP framing.

The fixture's request helper waits up to 3000 ms for a completion, settles for another 300 ms so that a late second copy or completion can show itself, and returns the answer. The cases built on it judge JSON: the last one scripts a 503 whose body is {"ok":true} and checks that the reply's ok reads false. That says nothing about MacBoothLink::fetch, whose completion carries the raw body of an answer, or nothing. The link's contract also says that a request is sent once, and a fetch is a GET, which is exactly the kind of request an HTTP client might be tempted to repeat after a dropped connection.

I want a Fetch helper beside the existing one, with the same timing and the same "completed twice" check. Folding both into one helper would mean a variant result or a template for two completions that differ in type, which is harder to read than a second short function. It calls booth->link().fetch(), since the controller exposes its link publicly, so the test goes through the link the booth really uses and needs no probe into private fields.

For the bytes I choose a small body that could mislead a careless reader: a, a zero byte, b, a blank line, the character 0, another blank line, and c. That is 13 bytes. A reader that treats the body as a C string would give 1 byte, and one that searches for the text of the last chunk instead of counting chunk sizes would stop before c. The chunked form splits the file into 5 and 8 bytes, so the first chunk ends in the middle of the first blank line. With Content-Length: 13, with those two chunks, or with no length at all and a close, the expected result is the same 13 bytes. A real picture would also contain zero bytes, but it would not reliably contain these sequences, and its lengths would have to be computed.

The dropped fetch gets a case of its own. With drop set, the fake wall aborts the connection after recording the request, so the expected result is an empty optional and a count of 1 for /uploads/a.png. I clear the log before each fetch, so the count belongs to that fetch alone, and I check it for the successful forms too. A comparison of the body alone would not notice a second request that happened to return the same bytes.

I leave error statuses out of the fetch cases. The ok false rule belongs to JSON replies, while the contract for a fetch speaks of the body of any answer, so reusing the 503 expectation would be wrong. These are new checks on behaviour the link already promises, so no production code has to change. The chunked and until-close forms should pass because send and fetch probably share one response reader, which running the new cases will confirm.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(WaitFor([&] { return called; }, 3000)) << path.toStdString();
     Settle(300);
     return answer;
+  }
+
+  // Fetches one path; the bytes of its answer, or nothing for a miss.
+  std::optional<QByteArray> Fetch(const QString& path) {
+    bool called = false;
+    std::optional<QByteArray> bytes;
+    booth->link().fetch(path, [&](const std::optional<QByteArray>& body) {
+      EXPECT_FALSE(called) << "completed twice";
+      called = true;
+      bytes = body;
+    });
+    EXPECT_TRUE(WaitFor([&] { return called; }, 3000)) << path.toStdString();
+    Settle(300);
+    return bytes;
   }
 };
 
@@ -96,3 +110,28 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->value("ok").toBool());
 }
+
+TEST_F(Once, AFetchTheWallDropsArrivesOnceAndGivesNothing) {
+  wall.script("/uploads/a.png", Scripted {.drop = true});
+  wall.clearLog();
+  EXPECT_FALSE(Fetch(QStringLiteral("/uploads/a.png")));
+  EXPECT_EQ(wall.countOf("/uploads/a.png"), 1);
+}
+
+TEST_F(Once, AFetchGivesTheFileByteForByteInEachForm) {
+  // A zero byte, blank lines and the text of a last chunk inside the file do not end it.
+  const QByteArray file = QByteArrayLiteral("a\0b\r\n\r\n0\r\n\r\nc");
+  const QByteArray head = "HTTP/1.1 200 OK\r\n";
+  const QByteArray answers[] = {
+      head + "Content-Length: 13\r\n\r\n" + file,
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + file.left(5) + "\r\n8\r\n" + file.mid(5) + "\r\n0\r\n\r\n",
+      head + "\r\n" + file,
+  };
+  for (const QByteArray& raw : answers) {
+    wall.script("/uploads/a.png", Scripted {.raw = raw});
+    wall.clearLog();
+    const std::optional<QByteArray> body = Fetch(QStringLiteral("/uploads/a.png"));
+    EXPECT_TRUE(body && *body == file) << raw.toStdString();
+    EXPECT_EQ(wall.countOf("/uploads/a.png"), 1);
+  }
+}
